The capital gains tests say little about what happens exactly on a limit between two tax bands. No case has earlier gains that end right on 5, 10 or 30 million, and none has a gain that ends exactly on the 10 or 30 million limit. The spread over the bands and the tax are also checked in separate tables, so the two could drift apart unnoticed. Please cover gains that end on a limit and gains that start on one, for the spread, the tax and a full movable-asset calculation, and check that the tax agrees with the spread.

The gain tax is progressive, and the limits of 5, 10 and 30 million are where a mistake is easiest to make and hardest to notice. The rows near the end of the VALIMP table start after 0, 4 million or 35 million of earlier gain. All of these either sit well inside a band or have no earlier gain at all. The FAIXAIMP rows with 12 million and 35 million are the same: the earlier gain stops in the middle of a band, never on its top.

This matters because code that picks a band by comparison can be right everywhere except on the limit. Suppose the starting band were chosen with the wrong one of "less than" and "less than or equal". After exactly 5 million of earlier gain, a further 1,000 would be taxed at 15 %, giving 150, where 17.5 % gives 175. The rows with 4 million and 35 million would still pass, because neither amount is a limit. I have no sign that the calculation has this fault. The need is for cases that would expose it.

I cover both sides of a limit. A gain that ends on the top of a band must put nothing into the next one: 10 million alone pays 750,000 plus 875,000, in all 1,625,000, an effective 16.25 %. A gain of 30 million adds 4,000,000 for the third band and pays 5,625,000, or 18.75 %. One million after 4 million fills the first band exactly and pays 150,000 at 15 %. On the other side, 1,000 after 5, 10 and 30 million must pay 175, 200 and 225, entirely at the rate of the band above.

One row does both at once: 20 million after 10 million starts on one limit and ends on the next. Its whole amount belongs to the third band, so the tax is 4,000,000 and the rate exactly 20. Any leak into a neighbouring band changes both figures. I give FAIXAIMP the same combinations as VALIMP, so a failure in the tax table can be compared directly with the parts of the spread, and a wrong split can be told apart from a wrong rate.

The spread loop compares the earlier and current parts with the expected ones but says nothing about tax. VALIMP is declared to spread the gain through FAIXAIMP and tax each part at its own rate, so I add that relation to the loop. For each row I sum the expected current parts multiplied by kBandRates and compare the sum with the tax from VALIMP. Taking the expected parts, not the computed ones, keeps an error in the spread from hiding on both sides of the comparison. For 40 million after 4 million the sum is 150,000 + 875,000 + 4,000,000 + 3,150,000, that is 8,175,000.

Truncation needs a thought here, since VALIMP cuts each band's tax to cents. The amounts in the spread table are whole and give whole taxes at these rates, so cutting changes nothing and the plain sum is a fair expectation. A row with odd cents would need the cut repeated in the test, and I prefer not to copy the rule there. The row with an earlier gain of -10 also goes through the new comparison: it counts as no earlier gain, so 100 pays 15.

The direct calls do not show that FCALGAN passes the earlier gain on correctly at a limit. The movable asset already has a gain of 2 million that pays 325,000 at 16.25 %. I reuse that record with two other values of ganhoan. With 3 million the gain ends on 5 million and pays 300,000 at 15 %; with 5 million it starts there and pays 350,000 at 17.5 %. I clear the cost rows before each run, so that every calculation starts without rows left by the previous one.

I considered a separate test for the limits, but it would repeat the case structures and loops that the two tables already have. New rows in those tables get the same tolerances and failure messages. The existing expectations stay as they are, and only the comment above the tax table grows, to explain the arithmetic of the limit rows. All the new figures follow from the declared limits and rates, so a failure would point to the calculation and not to a guessed number.

@@ -98,6 +98,9 @@
 // 25 million after 4 million pays 1 million at 15 % (150,000), 5 million at 17.5 % (875,000) and
 // 19 million at 20 % (3,800,000), in all 4,825,000. The row of 4,999,999.99 shows the cut:
 // 749,999.9985 becomes 749,999.99, where rounding would give 750,000.
+// The limits themselves belong to the band below: 10 million pays 750,000 + 875,000 and nothing at
+// 20 %, and 30 million adds 20 million at 20 %, in all 5,625,000. An earlier gain that ends on a
+// limit has filled its band, so the next 1,000 pays wholly at the rate of the band above.
 TEST(GainTax, BandsWalkedOneByOne) {
   struct Case {
     double gain;
@@ -114,6 +117,15 @@
       {2'000'000, 2023, 4'000'000, false, 325'000, 16.25},    // after an earlier gain
       {25'000'000, 2023, 4'000'000, false, 4'825'000, 19.3},  // crosses three bands
       {1'000, 2023, 35'000'000, false, 225, 22.5},
+      // ends on the top of a band
+      {10'000'000, 2023, 0, false, 1'625'000, 16.25},
+      {30'000'000, 2023, 0, false, 5'625'000, 18.75},
+      {1'000'000, 2023, 4'000'000, false, 150'000, 15},
+      // starts where the earlier gain has just filled a band
+      {1'000, 2023, 5'000'000, false, 175, 17.5},
+      {1'000, 2023, 10'000'000, false, 200, 20},
+      {1'000, 2023, 30'000'000, false, 225, 22.5},
+      {20'000'000, 2023, 10'000'000, false, 4'000'000, 20},  // from one limit to the next
       {1'000, 2015, 0, true, 200, 20},  // real-estate fund quotas before 2017
       {0, 2023, 0, false, 0, 0},
   };
@@ -148,6 +160,15 @@
       {35'000'000, 1'000, {5'000'000, 5'000'000, 20'000'000, 5'000'000}, {0, 0, 0, 1'000}},
       {-10, 100, {0, 0, 0, 0}, {100, 0, 0, 0}},  // a negative earlier gain counts as none
       {1'000, 0, {1'000, 0, 0, 0}, {0, 0, 0, 0}},
+      // a gain that ends on a limit puts nothing into the next band
+      {0, 10'000'000, {0, 0, 0, 0}, {5'000'000, 5'000'000, 0, 0}},
+      {0, 30'000'000, {0, 0, 0, 0}, {5'000'000, 5'000'000, 20'000'000, 0}},
+      {4'000'000, 1'000'000, {4'000'000, 0, 0, 0}, {1'000'000, 0, 0, 0}},
+      // and one that starts on a limit puts nothing into the band below
+      {5'000'000, 1'000, {5'000'000, 0, 0, 0}, {0, 1'000, 0, 0}},
+      {10'000'000, 1'000, {5'000'000, 5'000'000, 0, 0}, {0, 0, 1'000, 0}},
+      {30'000'000, 1'000, {5'000'000, 5'000'000, 20'000'000, 0}, {0, 0, 0, 1'000}},
+      {10'000'000, 20'000'000, {5'000'000, 5'000'000, 0, 0}, {0, 0, 20'000'000, 0}},
   };
   for (const Case& c : cases) {
     const BandSpread s = FAIXAIMP(c.earlier, c.gain);
@@ -157,6 +178,12 @@
       EXPECT_DOUBLE_EQ(s.current[i], c.current_parts[i])
           << c.earlier << "+" << c.gain << " band " << i;
     }
+    // The tax is that of the parts, each at its own rate. The amounts above give whole taxes, so
+    // the cut to cents of each band takes nothing away here.
+    double by_rate = 0;
+    for (std::size_t i = 0; i < 4; ++i) by_rate += c.current_parts[i] * kBandRates[i] / 100;
+    EXPECT_DOUBLE_EQ(VALIMP(c.gain, 2023, c.earlier, false).tax, by_rate)
+        << c.earlier << "+" << c.gain;
   }
 }
 
@@ -340,6 +367,21 @@
   EXPECT_DOUBLE_EQ(big.gan_triv, 2'000'000);
   EXPECT_DOUBLE_EQ(big.val_imposv, 325'000);
   EXPECT_DOUBLE_EQ(big.perimp, 16.25);
+
+  // The same 2 million on either side of the 5 million limit: after 3 million they end on it and
+  // stay at 15 %, after 5 million they start on it and pay 17.5 % from the first cent.
+  GainRecord fills = big;
+  fills.ganhoan = 3'000'000;
+  rows.clear();
+  FCALGAN(fills, rows, kCx);
+  EXPECT_DOUBLE_EQ(fills.val_imposv, 300'000);
+  EXPECT_DOUBLE_EQ(fills.perimp, 15);
+  GainRecord follows = big;
+  follows.ganhoan = 5'000'000;
+  rows.clear();
+  FCALGAN(follows, rows, kCx);
+  EXPECT_DOUBLE_EQ(follows.val_imposv, 350'000);
+  EXPECT_DOUBLE_EQ(follows.perimp, 17.5);
 }
 
 TEST(GainOtherKinds, EarlierYearSaleOfAMovableAsset) {
